The failed-export tests cover only two unreadable budgets: a missing file and cut-off JSON. Also cover a zero-byte file, another program's JSON, a version below 1 and a budget from a later version, so a user's script can rely on exit code 3 for these too.

The data rows of failedExportSaysWhyOnOneLine that expect exit code 3 are "missing budget" and "invalid JSON". The first has no file to open, and the second is stopped by the JSON parser. The budget reader tells more failures apart than that: ReadResult::Status also has Empty, NotABudget, BadVersion and NewerVersion. The last three concern files that parse without error, so neither of these rows would notice if the program let one of them through to an export.

NewerVersion matters most to a user, because an older program that exports a later file could leave out figures it does not understand. I build that file with model::budgetfile::kVersion + 1, which is 3 today. A literal 3 would turn into a valid version the next time the format grows. The other three contents are fixed: no bytes at all, a format named "packing-list", and version 0, which is below the minimum of 1 that the reader accepts. I extend the Budget enum and budgetFile() instead of writing a separate test, because the new files then go through the same checks as the existing failures.

The two files with a wrong version carry an empty "sections" object, so the version is the only thing wrong with them. With version 3, budgetFile() returns the path of a complete JSON object, and the new row expects exit code 3. If the program ignored the version, it would probably end with 4 instead, because the budget has nothing in it to export. The expected code therefore separates a refusal to read from a failure to write. For the zero-byte file the row expects 3 as well, just as "invalid JSON" does today.

I infer from the two existing rows that every failed read ends with 3, and running the new rows has to confirm it. I leave the says column empty for them, as the rows for a folder that does not exist do, because I do not want to fix a wording that I have not checked. The outputs vary between .xlsx, .xls and .pdf, since the refusal should not depend on the format asked for.

@@ -32,7 +32,7 @@
 // with 10 % contingency 69300 in all.
 constexpr qint64 kGrandTotal = 69300;
 
-enum class Budget { Good, Empty, Missing, NotJson };
+enum class Budget { Good, Empty, Missing, NotJson, NoBytes, OtherFormat, BadVersion, NewerVersion };
 
 struct Run {
     int exitCode = -1;
@@ -68,6 +68,18 @@
     case Budget::Missing: return folder.filePath(u"absent.torvane"_s);
     case Budget::NotJson:
         return base::writeFileAtomically(path, "{\"format\": \"torvane-budget\", \"version\": 1,").ok ? path : QString();
+    case Budget::NoBytes: return base::writeFileAtomically(path, QByteArray()).ok ? path : QString();
+    // Whole JSON from here on, refused for what it says.
+    case Budget::OtherFormat:
+        return base::writeFileAtomically(path, "{\"format\": \"packing-list\", \"version\": 1}").ok ? path : QString();
+    case Budget::BadVersion:
+        return base::writeFileAtomically(path, "{\"format\": \"torvane-budget\", \"version\": 0, \"sections\": {}}").ok
+            ? path : QString();
+    case Budget::NewerVersion: {
+        const QJsonObject root{{u"format"_s, u"torvane-budget"_s}, {u"version"_s, model::budgetfile::kVersion + 1},
+                               {u"sections"_s, QJsonObject()}};
+        return base::writeFileAtomically(path, QJsonDocument(root).toJson()).ok ? path : QString();
+    }
     case Budget::Good: {
         const int section = budget.indexOf(u"Form_logistic"_s);
         const model::SectionGrid &grid = budget.entries(section).grid();
@@ -214,6 +226,10 @@
         QTest::addColumn<QString>("says"); // part of the one line on stderr
         QTest::newRow("missing budget") << Budget::Missing << u"budget.xlsx"_s << 3 << u"absent.torvane"_s;
         QTest::newRow("invalid JSON") << Budget::NotJson << u"budget.pdf"_s << 3 << u"fair.torvane"_s;
+        QTest::newRow("file of no bytes") << Budget::NoBytes << u"budget.xlsx"_s << 3 << u""_s;
+        QTest::newRow("JSON of another program") << Budget::OtherFormat << u"budget.xls"_s << 3 << u""_s;
+        QTest::newRow("version below 1") << Budget::BadVersion << u"budget.pdf"_s << 3 << u""_s;
+        QTest::newRow("budget of a later version") << Budget::NewerVersion << u"budget.xlsx"_s << 3 << u""_s;
         QTest::newRow("folder that does not exist, xlsx") << Budget::Good << u"nowhere/budget.xlsx"_s << 4 << u""_s;
         QTest::newRow("folder that does not exist, pdf") << Budget::Good << u"nowhere/budget.pdf"_s << 4 << u""_s;
         QTest::newRow("wrong extension") << Budget::Good << u"budget.csv"_s << 2 << u".xlsx, .xls or .pdf"_s;
